The log rotation tests only ever rotate shell.log, although the program also has a separate size limit for the agentd log, and that limit is untested. The test that names two mebibytes compares sizes with the constant alone, so a changed constant would go unnoticed. Please cover the agentd log as well: its limit of five mebibytes, the boundary at that limit, and the fact that rotating one log leaves another log in the same directory untouched, also when the requested log is missing. Both limits should be pinned to their actual numbers, and the existing shell.log checks must stay.

The tests describe rotation in terms of a single name. The helper generations() loops over four literal strings, from shell.log to shell.log.3, so no other log can be read back through it. rotate_log itself takes a path and a byte limit, and log_rotation.h declares two limits, SHELL_LOG_MAX_BYTES and AGENTD_LOG_MAX_BYTES. The second one deserves the same attention as the first.

There is also a quieter weakness in ShellLogLimitIsTwoMebibytes. Its name promises a number, but its body writes SHELL_LOG_MAX_BYTES bytes, passes SHELL_LOG_MAX_BYTES as the limit and finally expects SHELL_LOG_MAX_BYTES + 1. Every quantity moves together with the constant. If the constant became 1024, the test would write 1024 bytes, see them stay, append one byte and find 1025 bytes in shell.log.1. It would pass, and its name would be wrong.

The fix for that is one direct comparison per limit against the written-out product, 2u * 1024 * 1024 for the shell log and 5u * 1024 * 1024 for the agentd log. With the constant at 1024, the new comparison sets 1024 against 2097152 and fails. The unsigned literals keep both sides of EXPECT_EQ unsigned, so a build that warns about mixed signedness has nothing to complain about.

The boundary sequence itself is worth running for both logs: write exactly the limit, rotate, confirm the live file is still there, append one byte, rotate again, and confirm the whole file became generation 1. Copying that body for the agentd log would leave two blocks that differ only in a name and a constant. I prefer to move it into the fixture as expect_rotates_above, which takes the log name and the limit. Each limit test then consists of its pinned number and one call.

While the sequence is in one place, I also make it assert that no generation 1 exists after the first call. Today the first half only checks that shell.log still exists. An implementation that copied the file to shell.log.1 and left the original behind would satisfy that check at exactly the limit. With the extra assertion, the first half really says that nothing moves. This follows from the documented rule that rotation happens only when the file is strictly larger than the limit.

For reading results back, generations() needs to know which log it is looking at. I give it a parameter holding the live file's name and let the loop run over the suffixes "", ".1", ".2" and ".3". The parameter defaults to shell.log, so a call without arguments builds the same four names as today and existing comparisons keep their meaning. A second helper for the agentd log would duplicate the summarising of long contents, which is exactly the part that should stay common.

The most useful new case puts two logs side by side. Both live files are larger than the limit of 5, so size alone cannot explain why one moves and the other stays. The shell log starts with 10 bytes live, s1 in generation 1 and s2 in generation 2. After rotating it, generations() should give "-", "live10", "s1", "s2". The agentd log must still read "live20", "a1", "-", "a3", which is what was written.

Then the same test rotates the agentd log. Its generation 3 is dropped, the empty slot at generation 2 leaves generation 3 empty, a1 moves to generation 2, and the 20 live bytes become generation 1. The expected vector is therefore "-", "live20", "a1", "-". The shell log is compared a second time against the same vector as before, so interference is checked in both directions. I use different live sizes on purpose: a mix-up between the two logs would show up as the wrong number in the summary instead of passing by coincidence.

The missing-file test gets a small companion check. Today it has only generation 1 of shell.log on disk and a limit of 0. I add a small agentd.log next to it, holding the two characters a0. At a limit of 0 that file would be due for rotation if it were ever considered, since it is larger than 0 bytes. The test expects it to stay live with no generations, which reads as "a0", "-", "-", "-". The existing expectation for the shell log remains as it is.

I considered running the table of boundary and gap cases once for each log name instead. That would repeat every case under a second string, yet the logs would still never be in the directory at the same moment. The independence of two logs is the property that a single-name test cannot express, so a dedicated test is the better use of lines. The agentd log also gets its own boundary run at its real limit.

The cost is modest. The agentd boundary test writes a little over five mebibytes into the temporary directory, compared with a little over two for the shell log. The name agentd.log is my choice for the tests, and it probably matches what the daemon uses, but nothing here depends on that, because rotate_log receives the full path from its caller.

The comment at the top has to follow. It says that rotate_log shifts shell.log and that a whole directory state is compared as one vector. With two logs in one directory, a vector describes the state of one log, so both statements need new wording, and the list of covered cases should mention the two limits and the neighbouring log. Nothing outside the tests needs to change, since both constants and rotate_log are already declared in the header.

@@ -1,9 +1,10 @@
 /*
- * Checks rotate_log, which shifts shell.log up through its numbered generations .1 to .3 once the
- * live file is larger than a byte limit. Each test writes files into one temporary directory and
- * reads the outcome back through generations(), so a whole directory state is compared as one
- * vector. The cases cover the boundary at the limit, gaps among the generations, a missing live
- * file and a step that cannot be carried out.
+ * Checks rotate_log, which shifts a log such as shell.log or agentd.log up through its numbered
+ * generations .1 to .3 once the live file is larger than a byte limit. Each test writes files into
+ * one temporary directory. Most read the outcome back through generations(), so the whole state of
+ * one log is compared as one vector. The cases cover the boundary at the limit, the limits of both
+ * logs, gaps among the generations, a missing live file, a step that cannot be carried out and a
+ * second log in the same directory.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
     // The stream is a temporary, so the file is written and closed before this function returns.
     std::ofstream(dir_ / name, std::ios::binary) << content;
   }
-  // The content of each of shell.log, .1, .2, .3 ("-" when missing).
-  std::vector<std::string> generations() const {
+  // The content of the live file `log` and of its .1, .2, .3 ("-" when missing).
+  std::vector<std::string> generations(const std::string& log = "shell.log") const {
     std::vector<std::string> out;
-    for (const char* name : {"shell.log", "shell.log.1", "shell.log.2", "shell.log.3"}) {
-      std::ifstream in(dir_ / name, std::ios::binary);
+    for (const char* suffix : {"", ".1", ".2", ".3"}) {
+      std::ifstream in(dir_ / (log + suffix), std::ios::binary);
       if (!in) {
         out.push_back("-");
         continue;
@@ -38,6 +39,18 @@
       out.push_back(content.size() > 8 ? "live" + std::to_string(content.size()) : content);
     }
     return out;
+  }
+  // Checks that `log` stays in place at exactly `limit` bytes, and that one more byte turns the
+  // whole file into generation 1.
+  void expect_rotates_above(const std::string& log, std::uint64_t limit) {
+    write(log, std::string(limit, 'x'));
+    rotate_log(dir_ / log, limit);
+    EXPECT_TRUE(fsys::exists(dir_ / log));
+    EXPECT_FALSE(fsys::exists(dir_ / (log + ".1")));
+    std::ofstream(dir_ / log, std::ios::app | std::ios::binary) << 'x';
+    rotate_log(dir_ / log, limit);
+    EXPECT_FALSE(fsys::exists(dir_ / log));
+    EXPECT_EQ(fsys::file_size(dir_ / (log + ".1")), limit + 1);
   }
   test::TempDir dir_{"rotation"};
 };
@@ -75,23 +88,25 @@
 }
 
 TEST_F(LogRotationTest, ShellLogLimitIsTwoMebibytes) {
-  write("shell.log", std::string(SHELL_LOG_MAX_BYTES, 'x'));
-  // At exactly the limit nothing moves; the appended byte then puts the file one above it, and the
-  // whole file becomes generation 1.
-  rotate_log(dir_ / "shell.log", SHELL_LOG_MAX_BYTES);
-  EXPECT_TRUE(fsys::exists(dir_ / "shell.log"));
-  std::ofstream(dir_ / "shell.log", std::ios::app | std::ios::binary) << 'x';
-  rotate_log(dir_ / "shell.log", SHELL_LOG_MAX_BYTES);
-  EXPECT_FALSE(fsys::exists(dir_ / "shell.log"));
-  EXPECT_EQ(fsys::file_size(dir_ / "shell.log.1"), SHELL_LOG_MAX_BYTES + 1);
+  // The number is written out, since the boundary check alone would pass with any constant.
+  EXPECT_EQ(SHELL_LOG_MAX_BYTES, 2u * 1024 * 1024);
+  expect_rotates_above("shell.log", SHELL_LOG_MAX_BYTES);
+}
+
+TEST_F(LogRotationTest, AgentdLogLimitIsFiveMebibytes) {
+  EXPECT_EQ(AGENTD_LOG_MAX_BYTES, 5u * 1024 * 1024);
+  expect_rotates_above("agentd.log", AGENTD_LOG_MAX_BYTES);
 }
 
 TEST_F(LogRotationTest, MissingFileDoesNothing) {
   write("shell.log.1", "g1");
-  // A limit of 0 would rotate any existing file, so only the absence of the live file keeps
+  // Another log in the directory must not be taken for the missing one.
+  write("agentd.log", "a0");
+  // A limit of 0 would rotate any non-empty file, so only the absence of the live file keeps
   // generation 1 in place.
   rotate_log(dir_ / "shell.log", 0);
   EXPECT_EQ(generations(), (std::vector<std::string>{"-", "g1", "-", "-"}));
+  EXPECT_EQ(generations("agentd.log"), (std::vector<std::string>{"a0", "-", "-", "-"}));
 }
 
 TEST_F(LogRotationTest, AFailedStepDoesNotStopTheNext) {
@@ -111,5 +126,23 @@
   EXPECT_FALSE(fsys::exists(dir_ / "shell.log"));
 }
 
+TEST_F(LogRotationTest, RotatingOneLogLeavesTheOtherAlone) {
+  write("shell.log", std::string(10, 'x'));
+  write("shell.log.1", "s1");
+  write("shell.log.2", "s2");
+  write("agentd.log", std::string(20, 'y'));
+  write("agentd.log.1", "a1");
+  write("agentd.log.3", "a3");
+  // Both live files are above the limit of 5, so only the path decides which log moves.
+  rotate_log(dir_ / "shell.log", 5);
+  const std::vector<std::string> shell_rotated = {"-", "live10", "s1", "s2"};
+  EXPECT_EQ(generations(), shell_rotated);
+  EXPECT_EQ(generations("agentd.log"), (std::vector<std::string>{"live20", "a1", "-", "a3"}));
+
+  rotate_log(dir_ / "agentd.log", 5);
+  EXPECT_EQ(generations(), shell_rotated);
+  EXPECT_EQ(generations("agentd.log"), (std::vector<std::string>{"-", "live20", "a1", "-"}));
+}
+
 }  // namespace
 }  // namespace pellum
